A preview run with TMPDIR pointing at a directory that has the set-group-ID bit, which is common for shared group directories, ends with "It is not the private directory this program made", although the program has just made that directory. Such a preview should run normally.

A preview that is refused at this point also leaves its empty directory behind, and the hint is the same even when the directory merely cannot be opened or the umask is to blame. The directory should go if it is still the user's, and the hint should fit the cause. When a finished preview cannot remove its directory, standard error should say so and give the reason.

The refusal comes from the test in `open_preview_dir`. It opens the directory that `mkdtemp` made, calls `fstat` on it, and accepts it only if `st_uid` is the effective user and `st_mode & 07777` is exactly 0700. The mask 07777 covers the permission bits and also the set-user-ID, set-group-ID and sticky bits.

On Linux, a directory created inside a set-group-ID directory takes over that bit from its parent. If TMPDIR has mode 2775, `mkdtemp` asks for 0700 and the new directory ends up as 02700. The present test compares 02700 with 0700, fails, and the run ends with `EPERM` and `kHintNotOurs`. With the set-group-ID bit left out of the mask, the same directory gives 0700 and the descriptor is returned.

Leaving out that one bit is the narrowest correction. On a directory, the bit only decides which group new entries belong to. It grants no access to anyone, so 02700 is as private as 0700. I keep every other bit in the comparison, so 0750 is still refused, and so is a directory of mode 0700 with the sticky bit set.

I considered calling `fchmod(fd, 0700)` after the open instead. That would make the strict comparison pass, but it would also quietly accept a directory that arrived with wider permissions than the program asked for, and the mode test would no longer test anything. Ignoring one known, inherited bit states the intent better.

The second fault is in the same function. After closing the descriptor it calls `upgrade_fatal_more`, which throws and does not return, and nothing before that call removes the directory. The removal at the end of a preview does not help here, because the main program calls `finish_preview` only once `inputs.preview_dir` is set, and that probably happens only after this function has succeeded. Each refused attempt therefore leaves one empty directory in TMPDIR.

So the directory has to go before the fatal report. `remove_preview_dir` does not fit, because it works through `d.preview_fd` and there may be no descriptor at all. A small helper, `discard_preview_dir`, is enough: it calls `lstat` on the name and calls `rmdir` only if the name is a directory of the effective user. `rmdir` removes empty directories only, so nothing with content can be lost. If the name now belongs to someone else or is a link, it stays untouched. The existing comment says the directory is opened "never again by name", so it needs to be reworded to allow for this removal.

The hint also needs attention, because it is wrong for some causes. Take a umask of 0400: the directory gets mode 0300, and opening it for reading fails with `EACCES` for an ordinary user. Today the report adds that this is not the directory the program made, which is false. With the new code the reason stays `EACCES`, and the hint says that the directory was made but cannot be opened. If the open fails with `ELOOP` or `ENOTDIR`, the name no longer leads to a directory, so the old hint is still right there.

With a umask of 0200, the directory gets mode 0500. The open succeeds and the owner matches, but the mode does not. The reason stays `EPERM`, while the hint now reports the permissions as 0500 instead of 0700 and points to the umask. I don't want to work around such a umask, since the files the run creates would probably suffer from it too. A directory with a different owner keeps the old hint.

The order of calls matters for `errno`. When `open` fails, the `ours` expression stops at `fd >= 0`, so `errno` still holds the reason from `open` when it is copied. That copy has to be taken before `close`, `lstat` and `rmdir` run, because any of them may overwrite it. I also zero-initialise `st`, since the mode is computed before the code knows whether `fstat` ran.

The other way a directory stays behind is at the end of a completed preview. `remove_preview_dir` ignores the results of both `unlinkat` and `rmdir`. If an entry cannot be unlinked, `rmdir` fails with `ENOTEMPTY` and the user never hears of it. NFS can cause this too: removing a file that some process still has open leaves a renamed entry in the directory. I want one warning that names the directory, printed only when `rmdir` itself fails, because a failed `unlinkat` matters only if the directory then stays.

The reason in that warning should be the first useful one. If an entry is itself a directory, `unlinkat` without flags fails with `EISDIR`, which tells the user more than the later `ENOTEMPTY`. `ENOENT` is skipped, because an entry that has already gone cannot keep the directory. A failed `dup` or `fdopendir` is remembered as well, since then nothing was emptied. If none of these happened, the `errno` from `rmdir` is used. A name that no longer leads to the same device and inode is still left alone, without a warning. The warning goes through `upgrade_write_stderr` and does not touch the exit status. It needs `std::strerror`, hence `<cstring>`.

A test should run a preview with TMPDIR set to a directory of mode 2700 and expect it to complete and leave that directory empty. A second test, as an ordinary user with umask 0200, should expect the refusal to mention 0500 and TMPDIR to hold no leftover directory. The warning at the end is harder to provoke from outside. Placing a subdirectory in the preview directory before `finish_preview` runs would do it, and the warning should then name the directory and give the text for `EISDIR`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver_internal.h"
@@ -27,26 +28,41 @@
     "  TMPDIR %s is writable by every user and has no sticky bit: another user could\n"
     "  swap the preview's directory; set TMPDIR to a directory of your own\n";
 constexpr const char* kHintNotOurs = "  It is not the private directory this program made\n";
+constexpr const char* kHintNotOpened = "  The directory was made, but it cannot be opened\n";
+constexpr const char* kHintPreviewMode =
+    "  Its permissions are %04o instead of 0700: the umask must leave the owner's\n"
+    "  permissions alone\n";
+constexpr const char* kMsgPreviewDirLeft = "WARNING: preview directory %s is left behind: %s\n\n";
+// The mode bits that must be 0700: all but the set-group-ID bit, which a new
+// directory takes over from its parent and which lets nobody in.
+constexpr mode_t kPreviewModeBits = 07777 & ~S_ISGID;
 constexpr const char* kPreviewDirByFd = "/proc/self/fd/%d";
 
 // Removes what the run left in the preview's directory (the result, the
 // working copy, its lock, the check log: all plain files) through its
-// descriptor, then the directory itself, if its name still leads to it.
+// descriptor, then the directory itself, if its name still leads to it. A
+// directory that cannot be removed is told, with the first reason met.
 void remove_preview_dir(const DriverRun& d) {
+    int left_reason = 0;
     const int entries_fd = ::dup(d.preview_fd);
     if (DIR* dir = entries_fd >= 0 ? ::fdopendir(entries_fd) : nullptr) {
         while (const struct dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") ::unlinkat(d.preview_fd, name.c_str(), 0);
+            if (name == "." || name == "..") continue;
+            if (::unlinkat(d.preview_fd, name.c_str(), 0) != 0 && errno != ENOENT && left_reason == 0)
+                left_reason = errno;
         }
         ::closedir(dir);
-    } else if (entries_fd >= 0) {
-        ::close(entries_fd);
+    } else {
+        left_reason = errno;
+        if (entries_fd >= 0) ::close(entries_fd);
     }
     struct stat ours, named;
     if (::fstat(d.preview_fd, &ours) == 0 && ::lstat(d.preview_name.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
-        ::rmdir(d.preview_name.c_str());
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino && ::rmdir(d.preview_name.c_str()) != 0) {
+        if (left_reason == 0) left_reason = errno;
+        upgrade_write_stderr(upgrade_format(kMsgPreviewDirLeft, d.preview_name.c_str(), std::strerror(left_reason)));
+    }
     ::close(d.preview_fd);
 }
 
@@ -59,25 +75,43 @@
                            upgrade_format(kHintUnsafeTmpdir, tmpdir.c_str()));
 }
 
-// The directory mkdtemp made, opened at once and never again by name: it
-// must be a directory of this user, private to it. The descriptor stays
-// open across exec, so that the checker and diff reach their files through
-// it as well.
+// Removes the still empty directory of a preview that cannot start, if its
+// name leads to a directory of this user.
+void discard_preview_dir(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) ::rmdir(name.c_str());
+}
+
+// The directory mkdtemp made, opened at once and used by name again only to
+// remove it: it must be a directory of this user, private to it. The
+// descriptor stays open across exec, so that the checker and diff reach
+// their files through it as well. A refused directory does not stay behind
+// when it is this user's.
 int open_preview_dir(DriverRun& d, const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700) return fd;
-    const int reason = fd < 0 ? errno : EPERM;
-    if (fd >= 0) ::close(fd);
-    upgrade_fatal_more(d.run, reason, upgrade_format(kMsgPreviewDir, name.c_str()).c_str(), FileKind::none,
-                       kHintNotOurs);
+    struct stat st{};
+    const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const mode_t mode = st.st_mode & kPreviewModeBits;
+    if (ours && mode == 0700) return fd;
+    int reason = EPERM;
+    std::string hint = kHintNotOurs;
+    if (fd < 0) {
+        reason = errno;
+        // ELOOP and ENOTDIR: the name leads to something else by now.
+        if (reason != ELOOP && reason != ENOTDIR) hint = kHintNotOpened;
+    } else {
+        if (ours) hint = upgrade_format(kHintPreviewMode, static_cast<unsigned>(mode));
+        ::close(fd);
+    }
+    discard_preview_dir(name);
+    upgrade_fatal_more(d.run, reason, upgrade_format(kMsgPreviewDir, name.c_str()).c_str(), FileKind::none, hint);
 }
 
 }  // namespace
 
 // At the end of a preview, whatever its status: the diff of the new file
 // against the result the real run would leave (nothing when it would leave
-// none), then the private directory goes.
+// none), then the private directory goes, or a warning tells why it stays.
 void finish_preview(DriverRun& d) {
     const UPGRADE_INPUTS& in = d.inputs;
     const std::string result_name = upgrade_result_target(in);
